The tests for the Block-3 member grid store one new member per block and go no further. Nothing checks that a second member can be keyed straight after the first and gets the same household stamps. Nothing checks that a stored member can be completed later without becoming a second row, or that pressing Escape twice abandons a member who has not been stored yet. Operators do these things in ordinary households, and a mistake in any of them would silently damage the member list. Please cover these three situations, checking what ends up in S051L02.

The test of a member keyed by Enter ends once it has read the single stored row as "10110001text101OPR120031501X1-". That string proves the stamps and the serial for the first member only. A household usually has several members, so the more common situation, a member keyed after another one, has no check here. The same goes for a stored row that is changed later and for a new row that the operator gives up.

The second member matters because its row probably comes into being in a different way. As I understand GridBlockScreen, an empty block is given a new row when it loads, whereas a row started on the new-row line is added by the grid when the first character is typed, and that fires the add-new event. The stamps therefore have two routes into the table, and the present assertion exercises just the first. I continue the same test, because its checks already place the cursor on the new-row line at SLNO, which is exactly where the second member starts.

For that second member I key serial "2" with a blank industry. Today the test stops with one row in S051L02. With the new lines the member summary has to read "01 1 01;02 1 -", and the stamps of the row whose SLNO is '02' have to read "10110001text101OPR120031502". I keep typeof(SU) in that second query as well, because a null SU would turn the whole concatenation null, and an SU of another type would show in the string.

Three places need a complete member without an industry, so I put the fifteen values into one small fixture helper that takes the serial number. The alternative is to repeat the KeyRow list in each test, but then the one cell that matters, the blank industry, is easy to overlook. The helper uses occupation "61" rather than "X1" because a blank industry with "61" is a combination that the validation test already keys. That way I do not depend on how the occupation rule treats a pairing that has not been tried. The first member's literal list stays as it is, since its expected string includes X1.

For the correction, I store member 1 without an industry, so the summary reads "01 1 -". Then I type "01" into B3C9 and press Enter. BoundGrid documents that Enter commits a cell to its row and moves one shown column right, while the row goes to the table when the cursor leaves it. So the cursor should be on B3C10 and the table should still read "01 1 -". After Next it should read "01 1 01". If the correction were inserted instead of updated, the summary would hold two entries joined by ';', so the one string pins down both the new value and the row count.

I start from a blank cell on purpose. Typing over a filled cell would also test whether the first character replaces the old text, and a failure would then have two possible causes. The blank industry keeps the test about where the correction is written.

For Escape, I type serial "2", press Tab and type "1", so the second row has one committed cell and one cell still in its editor. The grid's contract is that the first Escape reverts the cell and the next one cancels the row, which disappears if it was never written. The record count should therefore be 2 after the first Escape and 1 after the second. Checking the count between the two keys matters, because otherwise a grid that dropped the whole row on the first Escape would pass as well. I then click Next and expect "01 1 -", which shows that the abandoned member does not reach the table on leaving.

All of this rests on the grid's documented behaviour, so the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the later correction and the use of Escape too. I deliberately leave the wording of messages out of these cases and assert only that none appears where the input is accepted.

@@ -4,7 +4,8 @@
  * Enter is stored and sends the cursor to the new-row line. Each column's Enter check refuses bad
  * input with its messages and keeps the cursor in place. Next and Prev refuse an empty block but
  * store a member still being typed. Validate reports either an empty block or each member's
- * errors.
+ * errors. A stored member completed later stays one row, and Escape pressed twice drops a member
+ * not yet stored.
  */
 #include "indicators/orcl_051b.h"
 
@@ -32,6 +33,11 @@
         Grid()->SetCurrentCell(0, column);
         Grid()->FocusGrid();
     }
+    // Keys a complete member with a blank industry from the current cell on. The last Enter stores
+    // the row and leaves the cursor on the new-row line.
+    void KeyMemberWithoutIndustry(const char* serial) {
+        test::KeyRow({serial, "1", "1", "40", "2", "05", "11", "", "61", "1", "1", "", "1", "1", "2"});
+    }
     // Returns all rows as one string of "SLNO B3C3 B3C9" joined by ';', with '-' for a null B3C9;
     // one stored member 3 with B3C3 1 reads "03 1 -".
     std::string Members() {
@@ -54,6 +60,13 @@
         Read("select DPC || FSUNO || typeof(SU) || SU || SSS || SSU || creby || credate || SLNO || B3C10 || "
              "coalesce(B3C13, '-') from S051L02"),
         "10110001text101OPR120031501X1-");
+    // The second member starts on the new-row line and must get the same household stamps.
+    KeyMemberWithoutIndustry("2");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Members(), "01 1 01;02 1 -");
+    EXPECT_EQ(Read("select DPC || FSUNO || typeof(SU) || SU || SSS || SSU || creby || credate || SLNO "
+                   "from S051L02 where SLNO = '02'"),
+              "10110001text101OPR120031502");
 }
 
 // Each case clears the messages, types into one column and presses Enter. The messages must come
@@ -116,6 +129,37 @@
     EXPECT_EQ(Other(13).shown, 1);
 }
 
+// Enter puts the industry into the row in hand only; Next then writes it to the member's own row
+// of the table, not as a second member.
+TEST_F(Orcl051bTest, StoredMemberIsCompletedInItsOwnRow) {
+    Open();
+    KeyMemberWithoutIndustry("1");
+    At(B3C9);
+    Type("01");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Grid()->CurrentColumn(), B3C10);
+    EXPECT_EQ(Members(), "01 1 -");
+    Click(screen->CmdNext);
+    EXPECT_EQ(Members(), "01 1 01");
+}
+
+// The first Escape drops only the cell being typed, the second the whole new row, so that Next
+// stores nothing of it.
+TEST_F(Orcl051bTest, EscapeTwiceDropsAMemberNotYetStored) {
+    Open();
+    KeyMemberWithoutIndustry("1");
+    Type("2");
+    Key(Qt::Key_Tab);
+    Type("1");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Grid()->RecordCount(), 2);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Grid()->RecordCount(), 1);
+    Click(screen->CmdNext);
+    EXPECT_EQ(Members(), "01 1 -");
+}
+
 // The industry cell is left blank, and the last value is typed without Enter; Validate must still
 // commit it before checking. The error line reads block, serial, item, message and severity,
 // separated by '|'.
